The Later tests exercise saving and marking done separately, so nothing checks that the two commands work on each other's results. Cover one item that is saved, marked done and saved again: it should be open again, keep its completion time and queue its writes in order.

The test that marks an item done checks that the stored `date_completed` lies between two clock readings, `before` and `after`, taken around the run. It covers an existing item and the unknown item "999", but no item goes on from done to saved again. As far as I know, the other cases also start from a seeded row or an empty one, so none shows one command picking up the row that the other has just written. A user who saves a message, finishes it and saves it again follows exactly that path.

I send the three commands for message "200" in C1 through a single `run` call, so each command meets the row as the previous one left it. Seeding a completed row instead would be shorter, but it would only test SQL values that I chose myself. The range check on the completion time is now needed in two tests, so I move it into `expect_completed_between` on the fixture. The existing test keeps both bounds and passes its own row and readings.

The final row is the interesting part. Suppose `before` is 1750000000 and `after` is 1750000002. A `date_completed` of 1750000001 passes, while 0 fails the lower bound. If marking done had no effect on the saved row, or if the second save cleared the time, the value would probably be 0. The state alone cannot show this, because `in_progress` and `saved` would also be there if the done command had changed nothing. The size assertion comes first, so a missing or duplicated row stops the test before `row[0]` is read.

The outbox should hold "add", "done" and "add", each built from the action that its own command answered and each with the hint "acme". Comparing the whole vector pins down the order and shows that the second save is not merged with the first. Order matters here because a browser that applied "done" last would probably leave Slack disagreeing with the local row. The program itself needs no change for this.

@@ -35,6 +35,11 @@
   std::vector<Json> later_row(const std::string& conversation, const std::string& ts) {
     return rows("SELECT state, todo_state, workspace_hint, channel_name, text, sender_name, sender_id, date_completed, "
                 "date_due FROM slack_later WHERE conversation_id = '" + conversation + "' AND ts = '" + ts + "'");
+  }
+  // The row's completion time lies between two clock readings, in whole seconds, taken around the run.
+  static void expect_completed_between(const Json& row, int64_t before, int64_t after) {
+    EXPECT_GE(row.at("date_completed").get<int64_t>(), before);
+    EXPECT_LE(row.at("date_completed").get<int64_t>(), after);
   }
   // The action as the user's own Later action records it, up to its outcome.
   static void expect_later_action(const Json& a, const std::string& type, const std::string& channel,
@@ -135,8 +140,7 @@
   EXPECT_EQ(row[0]["state"], "completed");
   EXPECT_EQ(row[0]["todo_state"], "completed");
   EXPECT_EQ(row[0]["kind"], "integer");
-  EXPECT_GE(row[0]["date_completed"].get<int64_t>(), before);
-  EXPECT_LE(row[0]["date_completed"].get<int64_t>(), after);
+  expect_completed_between(row[0], before, after);
 
   // No such item: nothing to complete, but the action and the write-through happen.
   const Json& missing = a[1]["ok"];
@@ -147,6 +151,23 @@
   // The missing item has no row to take a hint from, yet its entry still carries "acme", the hint
   // a fresh save in C1 gets.
   EXPECT_EQ(take_outbox(), (std::vector<Json>{later_write(done, "done", "acme"), later_write(missing, "done", "acme")}));
+}
+
+TEST_F(Later, AnItemSavedDoneAndSavedAgainIsOpenWithItsCompletionTime) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  // Each command works on the row that the one before it left.
+  auto a = run({line("save_to_later", "C1", "200"), line("mark_later_done", "C1", "200"),
+                line("save_to_later", "C1", "200")});
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  auto row = later_row("C1", "200");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0]["state"], "in_progress");
+  EXPECT_EQ(row[0]["todo_state"], "saved");
+  // The time shows that the item was completed in between, which its state no longer does.
+  expect_completed_between(row[0], before, after);
+  EXPECT_EQ(take_outbox(), (std::vector<Json>{later_write(a[0]["ok"], "add", "acme"),
+                                              later_write(a[1]["ok"], "done", "acme"),
+                                              later_write(a[2]["ok"], "add", "acme")}));
 }
 
 TEST_F(Later, WithoutABrowserTheActionFailsButTheItemChanges) {
